The keyword feed fuzz target stops as soon as the word from the query is not acceptable, so nothing checks what KeywordFeed::repaired makes of such a word or the answer built from it. KeywordFeed::append, which should add the same document that build returns, is not checked either. Please have the target check the repaired word against its documented promise, and check that a rejected word still gets a well-formed answer without readings. It should also check that append leaves existing text alone and adds exactly the built document. The existing checks for acceptable words must stay.

The target checks percent-encoding for any word and then returns 0 when KeywordFeed::isAcceptableWord(word) is false. Most random byte strings are not well-formed UTF-8 of characters that XML allows, so a large share of fuzz inputs probably ends there. Those are exactly the inputs that KeywordFeed::repaired exists for. Its header comment says that every byte that cannot start an acceptable character becomes U+FFFD, so that the word still gets a well-formed, empty answer. The target tests neither half of that promise.

The second gap is KeywordFeed::append. The header describes it as the same document as build, appended to doc without a copy of any reading. The target only calls build, so an append that clears the buffer or differs from build would go unnoticed. Both gaps concern the answer that this target already covers, so they belong here and need no target of their own.

For the repaired word, checking only that isAcceptableWord accepts the result is too weak. A function that returned a single U+FFFD for everything would pass. I want to compare input and output byte by byte, in a helper named checkRepaired. At each input byte, either the output holds the same byte, or it holds the three bytes of U+FFFD in its place. The output must end exactly where the walk ends, so extra or lost bytes fail as well.

A replacement also has to be justified. When a byte is replaced, I ask isAcceptableWord about the one to four bytes starting there, since a UTF-8 character is at most four bytes long. If any of those slices is acceptable, a character does start at that byte and it should have been kept. For an acceptable word this means that nothing may be replaced, so the repaired word must equal the word. I prefer asking isAcceptableWord to writing a second UTF-8 decoder in the target, because a second set of rules could drift from the first.

The ambiguous case is a word that already contains U+FFFD. It is a character that XML 1.0 allows, so it must be kept, and its bytes must not be mistaken for a replacement. The walk therefore treats a position as replaced only when the output has U+FFFD there and the input does not. Inside a kept multi-byte character the output position stands on a continuation byte, which can never be the leading 0xEF, so no false match arises there. An empty word is the other special case. I do not require isAcceptableWord to accept an empty string, because the header does not say whether it does, but the repaired form must still be empty.

Take the two bytes 0xE3 0x81, a truncated kana. Today the percent-encoding checks run and the function returns 0 without building any answer. With the new checks, neither byte can start an acceptable character, so the repaired word must be U+FFFD twice, six bytes in all. The target then builds an answer for that word with no readings. The document must parse, its channel title must equal those six bytes, and the reading that getScrapeing cuts out must be empty.

Now take the word "ab", a NUL byte and the reading "c". The word is acceptable, so the answer is built for "ab" with the one reading "c", as today, and the first reading cut out is still "c". In addition, the repaired word must be "ab", and appending to a string that holds "before" must give "before" followed by the built feed.

I keep one path through the XML checks instead of a separate block for rejected words. The target chooses the served word, which is the word itself when it is accepted and the repaired form otherwise, and it collects readings only for an accepted word. That matches the empty answer the header describes, and the rejected word passes through the same parsing and title check. The channel title has to be compared with the served word, because the original bytes of a rejected word cannot appear in a well-formed document.

For append, the starting text must not be empty, otherwise a function that overwrites doc would look correct. The base address goes into a local constant so that build and append receive the same one, and the readings are passed as string views into the strings that the target already holds. The opening comment also has to say what happens to a word that is not taken. No code outside the target has to change.

@@ -1,11 +1,13 @@
 // The keyword service's side of a request: whether a word from the query is
 // taken, and the answer built for it. The answer must be well-formed XML that
 // gives back the word and every reading, and the game must cut the first
-// reading out of it on one line.
+// reading out of it on one line. A word that is not taken is repaired, and
+// the repaired word still gets a well-formed answer, one without readings.
 //
 // Input: the word, then each reading, separated by NUL bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -36,6 +38,30 @@
     return out;
 }
 
+// Walks the repaired word beside the word: each byte is either kept or
+// replaced by U+FFFD, and replaced only when no acceptable character starts
+// there.
+void checkRepaired(const std::string& word, const std::string& repaired) {
+    FUZZ_CHECK(word.empty() || KeywordFeed::isAcceptableWord(repaired));
+    const std::string replacement = "\xEF\xBF\xBD";
+    size_t out = 0;
+    for (size_t in = 0; in < word.size(); ++in) {
+        FUZZ_CHECK(out < repaired.size());
+        // A U+FFFD that the word itself holds is kept like any character.
+        const bool replaced = repaired.compare(out, 3, replacement) == 0 && word.compare(in, 3, replacement) != 0;
+        if (!replaced) {
+            FUZZ_CHECK(repaired[out] == word[in]);
+            ++out;
+            continue;
+        }
+        // A character is at most four bytes long.
+        for (size_t length = 1; length <= 4; ++length)
+            FUZZ_CHECK(!KeywordFeed::isAcceptableWord(word.substr(in, length)));
+        out += replacement.size();
+    }
+    FUZZ_CHECK(out == repaired.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +79,24 @@
                std::string::npos);
     FUZZ_CHECK(percentDecode(encoded) == word);
 
-    if (!KeywordFeed::isAcceptableWord(word)) return 0;
+    const std::string repaired = KeywordFeed::repaired(word);
+    checkRepaired(word, repaired);
+
+    // A word that is not taken is answered in its repaired form, without readings.
+    const bool accepted = KeywordFeed::isAcceptableWord(word);
+    const std::string served = accepted ? word : repaired;
     std::vector<std::string> readings;
-    for (size_t i = 1; i < pieces.size(); ++i)
+    for (size_t i = 1; accepted && i < pieces.size(); ++i)
         if (KeywordFeed::isAcceptableWord(pieces[i])) readings.push_back(pieces[i]);
 
-    const std::string feed = KeywordFeed::build("http://127.0.0.1:8690", word, readings);
+    const std::string base = "http://127.0.0.1:8690";
+    const std::string feed = KeywordFeed::build(base, served, readings);
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(feed.data(), feed.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     FUZZ_CHECK(parsed);
     const pugi::xml_node root = doc.child("rdf:RDF");
-    FUZZ_CHECK(word == root.child("channel").child_value("title"));
+    FUZZ_CHECK(served == root.child("channel").child_value("title"));
     size_t count = 0;
     for (pugi::xml_node item = root.child("item"); item; item = item.next_sibling("item"), ++count) {
         FUZZ_CHECK(count < readings.size());
@@ -76,5 +108,11 @@
     // What the game reads: the first element, escaped as sent.
     const std::string first = KStringUtils::getScrapeing(feed, "<hatena:furigana>", ".*?", "</hatena:furigana>");
     FUZZ_CHECK(first == (readings.empty() ? std::string() : KeywordFeed::xmlEscape(readings.front())));
+
+    // Appending gives the same document and leaves what stood before it.
+    const std::vector<std::string_view> views(readings.begin(), readings.end());
+    std::string appended = "before";
+    KeywordFeed::append(appended, base, served, views);
+    FUZZ_CHECK(appended == "before" + feed);
     return 0;
 }
